The hypertext editing fuzzer puts pictures, rules, anchors and blanks from elsewhere into the document, but no step inserts a table. Table cells are documents of their own, and the line check covers only the view's lines. The editing program should insert tables, nested ones included, drag between cells and edit there, compare lookups by position and ordinal with a plain walk, and find a focused picture inside a cell. After every step, shown tables must name their proper owners and hold valid lines. Operation bytes below 240 must keep their meaning; 240 to 255 may change.

The steps can insert what the comment above MakeForeignElements lists: a picture without pixels, a rule, an anchor and a lone blank. A table is not among them. A table can probably still arise when the initial text is detected as markup, but then the fuzzer has to spell that markup byte by byte. The code that edits inside cells is therefore reached rarely, although a cell is a document with its own elements and lines.

The checks have the same gap. CheckView builds a set of the addresses in view.m_Elements and requires every element pointer in view.m_Lines to be in it. A line inside a cell is never compared with that cell's list, so a stale pointer there goes unnoticed until some drawing code follows it. Nothing in that block looks at the pointers that tie a table to its view, its parent and its rows either.

I split the line check into CheckLines, which takes any HYPERTEXT_DOCUMENT. CheckView calls it for the view, with the same conditions as today. A new CheckTables calls it for each cell, but only while a page is attached and the view has lines. Without a page, cells may keep lines from an earlier layout that nothing draws, and I do not want to claim more than the program promises there.

CheckTables also compares m_View, m_ParentDocument, m_Table, m_Row and m_RootView with the objects met on the walk. The contract of AdoptHypertextTable is that no table below a document names one that it no longer belongs to, so these comparisons state a rule the program already has. I pass the nesting depth down as a parameter instead of asking the table whether it is too deep. That question probably follows the parent pointers, which are the very thing under test.

Tables nested beyond HYPERTEXT_MAX_TABLE_DEPTH are neither laid out nor searched, so the walks stop there. A table is checked only when its document is at a depth below that constant, and its cells are then at most at that depth. This may skip a level that the program still shows, and I prefer that to a check that traps on correct behaviour.

For insertion, MakeTable builds one to three rows of one to three cells. A cell is empty, holds plain text, holds the foreign elements that already exist, or holds another table. I considered adding the table as a fifth kind inside MakeForeignElements. That would change how every saved insertion step is decoded, and the list is made before its position is known, so nesting would be harder to bound.

The nesting limit needs care because the position may lie inside an existing cell. InsertTable takes the deepest document currently present and builds the table as if it went there. Wherever the insertion lands, the new cells are no deeper than HYPERTEXT_MAX_TABLE_DEPTH. When a document already is that deep, the step does nothing. Recursion also ends with the input, since a missing byte reads as 0 and that value makes an empty cell.

InsertTable calls AdoptHypertextTable with the view before it hands the table over. InsertElements probably adopts again when the target is a cell, and that still has to be checked. If it does not, the parent comparison in CheckTables traps, which is the right outcome. The cost is that a missing adoption for a table placed directly in the view would be hidden.

Random coordinates seldom hit a particular cell, so DragBetweenCells takes its two points from where cell elements were last drawn, one pixel inside their top left corner. It goes through OnMouseDown, OnMouseMove and OnMouseUp and never writes the caret or selection fields, so each state it reaches is one a user could reach. Both points are computed before the press, because the press may follow a link and replace the whole document. After the release, one edit or none acts on the caret or selection.

The lookup step tests positions one after another. CheckLookups walks the shown documents to find the non-table element whose range holds the position, then expects FindElementAt to return it, GetDocumentAt to return its document and FindElementByOrdinal to return it for its ordinal. Consecutive positions matter because lookups by ordinal keep a hint from the previous search. Outside the document the walk finds nothing, so the calls run but no result is required.

The new operations need operation bytes. Raising the modulus in operation % 20 would be the shortest way, but it would give almost every byte from 20 upwards another meaning and devalue saved inputs. I take only bytes 240 to 255 and leave the decoding of the rest alone. Byte 236 gives operation 16 under both rules. Byte 243 gives operation 3 today, a key press, and will give operation 20, a table. Saved inputs that use the top sixteen values as operation bytes therefore run differently, and I accept that.

As an example, take the bytes 240, 0, 0, 4 at the start of a step in a document without tables. Today 240 % 20 is 0, so the step types a character with code 0, and the remaining bytes begin other steps. With the new decoding, 240 selects the table step, the first 0 is the position, the second 0 gives no border, spacing or padding, and 4 gives two rows of two cells. If the input ends there, all four cells are empty, which is a useful edge case in itself.

The last operation presses a handle of the focused picture, but it searches only view.m_Elements for that picture. Once pictures stand in cells, a focused one there would be treated as gone and the press would fall on a random point. HoldsPicture searches the cells as well, still by address, and also requires the element to be a picture. An address reused by some other kind of element is then no longer read as a picture.

This target has no separate unit test, so the checks are the test. The inputs worth keeping as seeds are a table with only empty cells, a nested table, a drag from one cell to another followed by a deletion, an insertion while the view is detached, and a run of lookups across a cell boundary. The extra walk after every step is linear in the document, like the address set that CheckView already builds, so I expect the fuzzer's speed to remain acceptable.

@@ -1,15 +1,15 @@
 // A hypertext view under random editing: random text, then a program of
 // typed characters, keys, clicks, drags, format changes, scrolling, page
-// changes, element moves, and pictures, rules and anchors from elsewhere
-// (with links whose handler may replace the document mid-press, and picture
-// frames to resize). After every step the document must still hold its
-// invariants (numbering, positions, caret, selection, lines, scrolling); any
-// breach traps.
+// changes, element moves, and pictures, rules, anchors and tables from
+// elsewhere (with links whose handler may replace the document mid-press, and
+// picture frames to resize), drags between table cells and lookups. After
+// every step the document must still hold its invariants (numbering, positions,
+// caret, selection, lines, tables, scrolling); any breach traps.
 //
 // Input: byte 0 chooses the set-up (format detection, owner, insertion face,
 // page size), bytes 1-2 the length of the text that follows (at most 4 KB),
 // and the rest is read as steps of one operation byte and its arguments
-// (missing bytes read as 0).
+// (missing bytes read as 0). Operation bytes from 240 on are the table steps.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -33,6 +33,12 @@
 constexpr size_t MAX_TEXT = 4096;
 constexpr int32_t MAX_STEPS = 2000;
 
+// The table steps take the highest operation bytes only, so that the lower
+// ones mean the same in inputs saved before there were any.
+constexpr uint8_t FIRST_TABLE_BYTE = 240;
+constexpr int32_t PLAIN_OPERATIONS = 20;
+constexpr int32_t TABLE_OPERATIONS = 3;
+
 // The step being run, named when an invariant breaks.
 int32_t g_Step = -1;
 int32_t g_Operation = -1;
@@ -128,6 +134,14 @@
     }
 }
 
+// The operation that an operation byte stands for.
+int32_t DecodeOperation(uint8_t value)
+{
+    if (value < FIRST_TABLE_BYTE)
+        return value % PLAIN_OPERATIONS;
+    return PLAIN_OPERATIONS + (value - FIRST_TABLE_BYTE) % TABLE_OPERATIONS;
+}
+
 const char* const FACES[] = {"Courier New", "Arial", "Times New Roman", "", "NoSuchFace", "courier new"};
 const int32_t SIZES[] = {-5, 0, 1, 6, 8, 10, 12, 14, 18, 24, 36, 72};
 
@@ -162,6 +176,52 @@
     Check(document.GetLength() == position - start);
 }
 
+// The lines of one document (the view or a cell) point only to elements of
+// its own list.
+void CheckLines(const HYPERTEXT_DOCUMENT& document)
+{
+    std::unordered_set<const HYPERTEXT_ELEMENT*> own;
+    for (const auto& element : document.m_Elements)
+        own.insert(element.get());
+    for (const auto& line : document.m_Lines)
+    {
+        Check(line != nullptr);
+        for (const HYPERTEXT_ELEMENT* element : line->m_Elements)
+            Check(own.count(element) == 1);
+    }
+}
+
+// The tables of one document, as deep as tables are shown: they, their rows
+// and their cells name the view and the document they really stand in. The
+// depth is counted here, for the pointers that would tell it are under test.
+void CheckTables(const HYPERTEXT_DOCUMENT& document, const HYPERTEXT_VIEW& view, int32_t depth)
+{
+    if (depth >= HYPERTEXT_MAX_TABLE_DEPTH)
+        return;
+    for (const auto& element : document.m_Elements)
+    {
+        if (element->GetType() != HT_TABLE)
+            continue;
+        const auto& table = static_cast<const HYPERTEXT_TABLE&>(*element);
+        Check(table.m_View == &view);
+        Check(table.m_ParentDocument == &document);
+        for (const auto& row : table.m_Rows)
+        {
+            Check(row->m_Table == &table);
+            for (const auto& cell : row->m_Cells)
+            {
+                Check(cell->m_Row == row.get());
+                Check(cell->m_RootView == &view);
+                Check(cell->m_ParentDocument == &document);
+                // Without a page a cell may keep lines that nothing draws.
+                if (view.m_RenderSurface && !view.m_Lines.empty())
+                    CheckLines(*cell);
+                CheckTables(*cell, view, depth + 1);
+            }
+        }
+    }
+}
+
 void CheckView(const HYPERTEXT_VIEW& view)
 {
     int32_t ordinal = 0;
@@ -186,17 +246,73 @@
               static_cast<const HYPERTEXT_BREAK&>(**last).GetKind() == HT_BREAK_PARAGRAPH);
     }
 
-    std::unordered_set<const HYPERTEXT_ELEMENT*> own;
-    for (const auto& element : view.m_Elements)
-        own.insert(element.get());
-    for (const auto& line : view.m_Lines)
-    {
-        Check(line != nullptr);
-        for (const HYPERTEXT_ELEMENT* element : line->m_Elements)
-            Check(own.count(element) == 1);
-    }
+    CheckLines(view);
+    CheckTables(view, view, 0);
 
     Check(view.m_ScrollPosition >= 0 && view.m_ScrollPosition <= std::max(view.m_ScrollLines - 1, 0));
+}
+
+// A document and how many cells stand around it.
+struct SHOWN_DOCUMENT
+{
+    const HYPERTEXT_DOCUMENT* m_Document;
+    int32_t m_Depth;
+};
+
+// Appends the document, then the cells below it as deep as tables are shown.
+void CollectDocuments(const HYPERTEXT_DOCUMENT& document, int32_t depth, std::vector<SHOWN_DOCUMENT>& documents)
+{
+    documents.push_back({&document, depth});
+    if (depth >= HYPERTEXT_MAX_TABLE_DEPTH)
+        return;
+    for (const auto& element : document.m_Elements)
+    {
+        if (element->GetType() != HT_TABLE)
+            continue;
+        for (const auto& row : static_cast<const HYPERTEXT_TABLE&>(*element).m_Rows)
+            for (const auto& cell : row->m_Cells)
+                CollectDocuments(*cell, depth + 1, documents);
+    }
+}
+
+// The view first, then every shown cell.
+std::vector<SHOWN_DOCUMENT> ShownDocuments(const HYPERTEXT_VIEW& view)
+{
+    std::vector<SHOWN_DOCUMENT> documents;
+    CollectDocuments(view, 0, documents);
+    return documents;
+}
+
+// The lookups of one position against a plain walk; a position that the walk
+// does not find (outside, or nested too deep) only has to be survived.
+void CheckLookups(HYPERTEXT_VIEW& view, int32_t position)
+{
+    const HYPERTEXT_ELEMENT* found = view.FindElementAt(position);
+    const HYPERTEXT_DOCUMENT* holder = view.GetDocumentAt(position);
+    for (const SHOWN_DOCUMENT& shown : ShownDocuments(view))
+    {
+        for (const auto& element : shown.m_Document->m_Elements)
+        {
+            const int32_t start = element->GetPosition();
+            if (element->GetType() == HT_TABLE || position < start || position - start >= element->GetLength())
+                continue;
+            Check(found == element.get());
+            Check(holder == shown.m_Document);
+            Check(view.FindElementByOrdinal(element->m_Ordinal) == element.get());
+            return;
+        }
+    }
+}
+
+// Whether the address is that of a picture in the view or a shown cell; the
+// pointer itself is never followed.
+bool HoldsPicture(const HYPERTEXT_VIEW& view, const HYPERTEXT_PICTURE* picture)
+{
+    for (const SHOWN_DOCUMENT& shown : ShownDocuments(view))
+        for (const auto& element : shown.m_Document->m_Elements)
+            if (element.get() == picture && element->GetType() == HT_PICTURE)
+                return true;
+    return false;
 }
 
 const char* const LINKS[] = {"", "", "replace", "elsewhere"};
@@ -242,16 +358,129 @@
     return list;
 }
 
+// A table for a document with `depth` cells around it: up to three rows of up
+// to three cells, each empty or holding text, foreign elements or, while the
+// depth allows, another table. Missing bytes make empty cells, so it ends.
+std::unique_ptr<HYPERTEXT_TABLE> MakeTable(READER& input, HYPERTEXT_VIEW& view, int32_t depth)
+{
+    auto table = std::make_unique<HYPERTEXT_TABLE>();
+    const uint8_t style = input.Byte();
+    table->m_Border = style % 4;
+    table->m_CellSpacing = (style >> 2) % 4;
+    table->m_CellPadding = (style >> 4) % 4;
+    const uint8_t shape = input.Byte();
+    const int32_t rows = 1 + shape % 3;
+    const int32_t columns = 1 + shape / 3 % 3;
+    for (int32_t i = 0; i < rows; ++i)
+    {
+        auto row = std::make_unique<HYPERTEXT_TABLE_ROW>();
+        for (int32_t j = 0; j < columns; ++j)
+        {
+            auto cell = std::make_unique<HYPERTEXT_CELL>();
+            const uint8_t pick = input.Byte();
+            cell->m_WidthKind = HT_WIDTH_RELATIVE + (pick >> 2) % 3;
+            if (cell->m_WidthKind != HT_WIDTH_RELATIVE)
+                cell->m_WidthValue = input.Byte();
+            std::unique_ptr<HYPERTEXT_ELEMENT_LIST> content;
+            switch (pick % 4)
+            {
+            case 0: break;
+            case 1:
+            {
+                const std::string text = input.Text(input.Byte() % 16);
+                content = view.MakePlainTextElements(text.c_str(), view.GetInsertionFont());
+                break;
+            }
+            case 2: content = MakeForeignElements(input); break;
+            default:
+                if (depth + 1 < HYPERTEXT_MAX_TABLE_DEPTH)
+                {
+                    content = std::make_unique<HYPERTEXT_ELEMENT_LIST>();
+                    content->push_back(MakeTable(input, view, depth + 1));
+                }
+                break;
+            }
+            if (content)
+                cell->AppendElements(*content);
+            row->AddCell(std::move(cell));
+        }
+        table->AddRow(std::move(row));
+    }
+    return table;
+}
+
+// A table from elsewhere, then the restoring sequence. It is made to fit into
+// the deepest cell there is, for the position may lie in any of them.
+void InsertTable(READER& input, HYPERTEXT_VIEW& view)
+{
+    int32_t deepest = 0;
+    for (const SHOWN_DOCUMENT& shown : ShownDocuments(view))
+        deepest = std::max(deepest, shown.m_Depth);
+    if (deepest >= HYPERTEXT_MAX_TABLE_DEPTH)
+        return;
+    const int32_t position = Position(input.Byte(), view.GetLength());
+    std::unique_ptr<HYPERTEXT_TABLE> table = MakeTable(input, view, deepest);
+    AdoptHypertextTable(*table, view);
+    HYPERTEXT_ELEMENT_LIST list;
+    list.push_back(std::move(table));
+    view.InsertElements(position, &list);
+    view.Refresh(true);
+}
+
+// A press in one cell, a drag to another and the release, then an edit there.
+// High picks, empty cells and a document without tables give page points.
+void DragBetweenCells(READER& input, HYPERTEXT_VIEW& view, OWNER_ELEMENT* owner)
+{
+    // Both points are taken first: the press may replace the document.
+    int32_t points[2][2];
+    const std::vector<SHOWN_DOCUMENT> documents = ShownDocuments(view);
+    for (auto& point : points)
+    {
+        const uint8_t pick = input.Byte();
+        const uint8_t inner = input.Byte();
+        point[0] = Coordinate(pick, view.m_PageWidth);
+        point[1] = Coordinate(inner, view.m_PageHeight);
+        if (pick >= 240 || documents.size() < 2)
+            continue;
+        const HYPERTEXT_ELEMENT_LIST& elements = documents[1 + pick % (documents.size() - 1)].m_Document->m_Elements;
+        if (elements.empty())
+            continue;
+        const HYPERTEXT_ELEMENT& element = *elements[inner % elements.size()];
+        point[0] = Saturate(int64_t(element.m_X) + 1);
+        point[1] = Saturate(int64_t(element.m_Y) + 1);
+    }
+
+    if (owner)
+        g_InterfaceRoles.m_LeftPressed = owner;
+    view.m_PressTime = 0;
+    view.OnMouseDown(points[0][0], points[0][1]);
+    CheckView(view);
+    view.OnMouseMove(points[1][0], points[1][1], 1);
+    CheckView(view);
+    view.OnMouseUp(points[1][0], points[1][1]);
+    CheckView(view);
+
+    switch (input.Byte() % 6)
+    {
+    case 0: break;
+    case 1: view.DeleteSelection(); break;
+    case 2: view.TypeCharacter(input.Byte()); break;
+    case 3: view.OnControlKey(13); break;
+    case 4: view.OnKeyDown(1 + input.Byte() % 11); break;
+    default: view.SelectAround(view.m_Caret, input.Byte() % 3); break;
+    }
+}
+
 void RunSteps(READER& input, HYPERTEXT_VIEW& view, std::unique_ptr<SURFACE>& surface, OWNER_ELEMENT* owner)
 {
     for (int32_t step = 0; step < MAX_STEPS && !input.AtEnd(); ++step)
     {
         const int32_t width = view.m_PageWidth;
         const int32_t height = view.m_PageHeight;
-        const uint8_t operation = input.Byte();
+        const int32_t operation = DecodeOperation(input.Byte());
         g_Step = step;
-        g_Operation = operation % 20;
-        switch (operation % 20)
+        g_Operation = operation;
+        switch (operation)
         {
         case 0:
         case 1: view.TypeCharacter(input.Byte()); break;
@@ -390,6 +619,17 @@
             view.m_ReadOnly = input.Byte() & 1;
             break;
         }
+        case 20: InsertTable(input, view); break;
+        case 21: DragBetweenCells(input, view, owner); break;
+        case 22:
+        {
+            // Neighbouring positions, as a walk through the document asks.
+            const int32_t first = Position(input.Byte(), view.GetLength());
+            const int32_t count = 1 + input.Byte() % 16;
+            for (int32_t i = 0; i < count; ++i)
+                CheckLookups(view, Saturate(int64_t(first) + i));
+            break;
+        }
         default:
         {
             // A press on a point of the focused picture's frame (a handle
@@ -397,11 +637,10 @@
             const uint8_t pick = input.Byte();
             int32_t x = Coordinate(input.Byte(), width);
             int32_t y = Coordinate(input.Byte(), height);
-            // The focused picture is looked up by address: the view may keep
-            // a pointer to one that is gone, and never follows it.
-            const auto focused = std::find_if(view.m_Elements.begin(), view.m_Elements.end(),
-                                              [&](const auto& element) { return element.get() == view.m_FocusedPicture; });
-            if (view.m_FocusedPicture && focused != view.m_Elements.end())
+            // The focused picture is looked up by address, in the cells too:
+            // the view may keep a pointer to one that is gone, and never
+            // follows it.
+            if (view.m_FocusedPicture && HoldsPicture(view, view.m_FocusedPicture))
             {
                 // Just inside an edge or at the middle, where the handles lie.
                 const HYPERTEXT_PICTURE& picture = *view.m_FocusedPicture;
